A run that cannot take a backup folder's lock is told who holds it, from the line in the lock file. That line outlives the run that wrote it. If the next holder may not write the file, a refused run is told the process id and program of a run that has already ended. A line that is only partly written can mislead in the same way. We want a run that releases its lock to leave no holder line behind, and a line that cannot be written whole to be removed, so that users are not sent after the wrong process.

The holder line is the only thing that lets a refused run say who is in its way. After taking the lock, `Take` empties the file with `ftruncate` and writes the new line with `pwrite`. The destructor of `Handle` does nothing but close the descriptor, which releases the lock. The line therefore stays in the file after the run has ended, and it looks exactly like the line of a live holder.

That is harmless as long as the next holder can overwrite the line. The present comment admits the other case: a lock file that this user may not write keeps the line of an earlier run. `ftruncate` fails there, the write is skipped, and `Take` still returns a lock. A third run that then gets `EWOULDBLOCK` reads the old line with `pread` and passes it to `BusyMessage` as if it described the current holder.

Suppose process 4120 takes the folder as "tarnwick upgrade" and finishes normally, which leaves "4120 tarnwick upgrade" in the file. A run of another user, without write access to the file, then takes the lock. Under the present lines, the content given to `BusyMessage` for a third run is still "4120 tarnwick upgrade", although process 4120 is gone and its id may even belong to something unrelated. Under the new lines, the first run empties the file as it lets go, so the third run passes an empty string. That says less, but it accuses nobody.

There is a second, smaller way to a wrong name. The result of `pwrite` goes into a `[[maybe_unused]]` variable, so a short write goes unnoticed. If only 2 bytes of "4120 tarnwick upgrade" reach the disk, the file holds "41", which reads as a different process id. I want the write to continue after a short count and to retry on `EINTR`. If it still cannot finish, it should empty the file, because no line is better than half of one.

The clearing belongs in the destructor of `Handle`, before `::close`. The order matters: once the descriptor is closed, another run may already hold the lock and have written its own line, and truncating then would wipe out the wrong one. While the descriptor is open and locked, no other run that respects the lock writes to the file.

The destructor also runs for handles that never got the lock, since the refused path returns while its `handle` is still alive. Such a handle must not touch the file, or each refused run would erase the name of the real holder. So `Handle` remembers in `ownsLine` whether it has emptied the file for its own line, and `ClearHolderLine` acts only when that is true. The flag starts as false and is set only in `WriteHolderLine`, which `Take` calls once the `flock` loop has succeeded. A holder without write access never sets it, because its `ftruncate` fails.

I considered leaving the writer alone and having the refused run check whether the process id it read is still alive. That check is weaker: ids are reused, and the lock file may lie on a shared folder where the id belongs to another machine. It would also mean parsing content that `BusyMessage` is declared to accept as anything at all. Deleting the lock file on release is worse, because a run that has already opened the old file could lock it while another run creates and locks a new one. Emptying the file keeps the same file in place for everyone.

Some cases stay as they are. A run that is killed never reaches the destructor, so its line remains until a run with write access replaces it, and the comment in `Take` should say so. There is also a short moment between taking the lock and writing the line when a refused run may read nothing. The reading code already copes with that, since it resizes `content` to 0 when `pread` returns nothing, and I add a comment on why this is normal. Failing to write the line still does not fail `Take`.

A test should take a lock, release it, and expect the file to exist and be empty. Another should let a second `Take` be refused and then check that the first holder's line is still there, which pins down `ownsLine`. The stale name can be tested by making the file read-only between two runs, though probably not as root, for whom the permission does not apply. I still have to check that nothing reads the line after a release. The Windows side probably deserves the same look, but separately.

@@ -15,17 +15,53 @@
     explicit Handle(int descriptor) : fd(descriptor) {}
     ~Handle() {
         if (fd >= 0) {
-            ::close(fd);  // releases the lock
+            ClearHolderLine();  // before the lock goes: after that the line may be another run's
+            ::close(fd);        // releases the lock
         }
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Puts `line` in place of what the file holds; only for a handle that has the lock. A line
+    // that cannot be written whole is taken out again: half a process id names another process.
+    void WriteHolderLine(std::string_view line);
+    // Empties the file if this handle wrote its line there. A handle that was refused the lock
+    // leaves the line of the run that holds it alone.
+    void ClearHolderLine();
+
     int fd;
+    bool ownsLine = false;
 };
 
 BackupFolderLock::BackupFolderLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 BackupFolderLock::~BackupFolderLock() = default;
+
+void BackupFolderLock::Handle::WriteHolderLine(std::string_view line) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    ownsLine = true;
+    off_t offset = 0;
+    while (!line.empty()) {
+        const ssize_t written = ::pwrite(fd, line.data(), line.size(), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            ClearHolderLine();
+            return;
+        }
+        offset += written;
+        line.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void BackupFolderLock::Handle::ClearHolderLine() {
+    if (ownsLine && ::ftruncate(fd, 0) == 0) {
+        ownsLine = false;
+    }
+}
 
 BackupFolderLock::Result BackupFolderLock::Take(const std::filesystem::path& folder,
                                                 std::string_view holder) {
@@ -58,20 +94,19 @@
         if (error != EWOULDBLOCK) {
             return {nullptr, folder_lock::FailureMessage(folder, std::strerror(error))};
         }
+        // There may be no line: its holder may not write the file, or has only just locked it.
         std::string content(folder_lock::kHolderMax, '\0');
         const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
         content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return {nullptr, folder_lock::BusyMessage(folder, content)};
     }
 
-    // Ours now. The holder line is a courtesy to a second run: a lock file this user may not
-    // write keeps the line of an earlier run, which no run holds any more.
+    // Ours now. The holder line is a courtesy to a second run: failing to write it does not fail
+    // this one. A lock file this user may not write keeps what it has: no line if its last writer
+    // released the lock, a stale one if that run was killed.
     const std::string line =
         folder_lock::HolderLine(static_cast<unsigned long>(::getpid()), holder);
-    if (::ftruncate(fd, 0) == 0) {
-        // A line that cannot be written only leaves a second run's message without its holder.
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
-    }
+    handle->WriteHolderLine(line);
     return {std::unique_ptr<BackupFolderLock>(new BackupFolderLock(std::move(handle))), {}};
 }
 
